When memory runs out while a plug-in appends an event, a parameter point or a parameter queue to the host's containers, a C++ exception leaves the interface method and unwinds into the plug-in. A plug-in built as a separate module can't be expected to handle that. Those calls should report the failure through their return values and leave the stored data as it was.

Host code that sets a parameter should still get an exception when memory runs out. A failed set must no longer leave behind a newly created queue without points, because the plug-in would receive it with the block.

The containers have two kinds of writer. Host code fills them through its own helpers, and the plug-in may append through the VST 3 interfaces. Both end in a std::vector that grows, and growing can fail. The interface methods don't handle that case: addEvent calls push_back and returns kResultOk, addPoint does the same with a point, and addParameterData calls emplace_back and returns the address of the new queue.

If the allocation fails, none of these three reaches its return statement. std::bad_alloc leaves the method instead, and the immediate caller may be the plug-in. The plug-in is normally a separate module, possibly built with a different runtime or without exception support, so the likely outcome is a terminated process. The interface already has a way to express failure, since addEvent and addPoint return a tresult and addParameterData returns a pointer that can be null.

So the rule I want is that a failed append crosses the interface as a return value. For the two tresult methods the SDK's own code is kOutOfMemory, which says exactly what happened. For addParameterData the only channel is the pointer, so it returns nullptr. A plug-in that checks its results can then drop the change and carry on.

The three methods need the same translation, so I put it into one small template, tryStore, in the anonymous namespace next to answer. It runs the step that grows the vector and returns kOutOfMemory if that step throws. The alternative is a try block in each method, but then three copies have to agree on which exceptions count. A vector can throw std::length_error as well as std::bad_alloc when it can't grow, and forgetting one of them in one copy would reopen the hole there.

I don't want to catch everything with an ellipsis. The steps consist of one push_back or emplace_back each, and the two named exceptions are what vector growth raises. Anything else would be a programming error, and reporting it as a lack of memory would hide it.

The state after a failure matters as much as the code returned. Appending a single element at the end of a vector either succeeds or leaves the vector unchanged, provided the element can be copied, which holds for the events, points and queues here. So after kOutOfMemory the earlier entries are still there in their order, and queue pointers that the plug-in already holds stay valid, because the queues haven't moved.

The index output needs a decision too. In addPoint and addParameterData I write it only after the append has succeeded. Setting it to -1 on failure would also work, but the result code or the null pointer already carries the signal, and leaving index alone matches what happens today when the exception skips the assignment.

The set helper is the awkward part, because it is host code that goes through the same interface methods. Its present comment says that the queue is never null, and that stops being true once addParameterData can return nullptr. It also ignores the result of addPoint, which is harmless while a failure throws, but would silently lose the change once the failure is a return value. So set has to check both and turn a failure back into an exception, since it returns void and has no other way to tell the host.

I throw std::bad_alloc there, which is what the host gets from set today when memory runs out. The one difference is that a std::length_error would now also arrive as std::bad_alloc, which seems right, as both mean that there is no room. Adding a message with the parameter id is tempting, but building that string would itself need memory at the worst moment.

There is a second fault in set that the same failure exposes. Take an empty container and a call to set(7, 64, 0.5). addParameterData creates the queue for id 7, and then addPoint fails to allocate its first point. Under the present lines std::bad_alloc reaches the host, but the queue remains: getParameterCount() gives 1, and that queue's getPointCount() gives 0. If the host catches the exception and processes the block anyway, the plug-in receives a parameter with no points, and code that reads the last point would ask for index -1.

With the new lines the same call still ends in std::bad_alloc, but getParameterCount() gives 0 afterwards. set remembers the number of queues before it starts, and if that number has grown when addPoint fails, it removes the last queue. If a queue for id 7 already existed with two points, the count hasn't grown, so that queue stays with its two points. Only set does this clean-up. A plug-in that calls addParameterData itself owns the decision of what to add to the queue.

The successful path must give the same results as before. With two points already in a queue, addPoint(64, 0.5, index) still stores the third point, sets index to 2 and returns kResultOk. addParameterData for ids 7, 9 and 7 again still reports 0, 1 and 0. The note helpers, which the renderer and many of the tests call through getEvents(), belong to the host side, so they can go on letting the exception through. I want the comment at the top of the file to state that split, because it decides which kind of failure a new method should use.

A test needs an allocation that fails on demand, most simply a replaced operator new that is armed for one call. It should check that addEvent and addPoint return kOutOfMemory with unchanged counts and an untouched index, and that addParameterData returns nullptr. For set it should check that std::bad_alloc is thrown, both when the queue can't be created and when its first point can't be stored, and that neither case leaves an empty queue. A last case should confirm that a failed set on an existing queue keeps the points already in it.

@@ -3,8 +3,16 @@
  * through the VST 3 interfaces. Host code writes with the add and set helpers; the plug-in reads
  * by index and may append through the same interfaces. Entries keep the order in which they were
  * added, with no sorting by frame, so the caller decides the order.
+ *
+ * Running out of memory is reported in two ways. The interface methods may be called by the
+ * plug-in, which can't be expected to handle a C++ exception of the host, so they answer with
+ * kOutOfMemory or a null pointer. The host's own helpers return nothing and throw instead. In
+ * both cases the entries stored earlier are kept as they were.
  */
 #include "tools/vst3-host/Vst3HostEvents.h"
+
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +32,28 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Runs a step that appends one entry to a vector and turns a failure to grow into a result code,
+// so that no exception passes through the VST 3 interfaces. Appending at the end either succeeds
+// or leaves the vector unchanged, so there is nothing to undo here.
+template <typename Step>
+tresult tryStore(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The vector would exceed its largest possible size, which is the same to the caller.
+        return kOutOfMemory;
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -62,8 +92,8 @@
 
 tresult PLUGIN_API Vst3HostEventList::addEvent(Event& e)
 {
-    events.push_back(e);
-    return kResultOk;
+    // On kOutOfMemory the list still holds exactly the events it had before the call.
+    return tryStore([&] { events.push_back(e); });
 }
 
 tresult PLUGIN_API Vst3HostEventList::queryInterface(const TUID iid, void** obj)
@@ -82,7 +112,9 @@
 
 tresult PLUGIN_API Vst3HostParamQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    points.push_back({sampleOffset, value});
+    const tresult result = tryStore([&] { points.push_back({sampleOffset, value}); });
+    // index is left untouched when the point wasn't stored, as there is no position to report.
+    if (result != kResultOk) return result;
     // Reports where the point was stored: 0 for the first, 1 for the second.
     index = getPointCount() - 1;
     return kResultOk;
@@ -96,12 +128,21 @@
 //==============================================================================
 void Vst3HostParameterChanges::set(ParamID id, int frame, double value)
 {
+    const size_t queuesBefore = queues.size();
     int32 index = 0;
-    // Finds or creates the queue for id, so this is never null. The pointer is used at once,
-    // before another new id can make the vector move its queues.
+    // Finds or creates the queue for id; null means that there was no memory for a new one. The
+    // pointer is used at once, before another new id can make the vector move its queues.
     IParamValueQueue* queue = addParameterData(id, index);
+    // The interface methods report by value, but this helper returns nothing, so the host gets
+    // the failure as an exception. Ignoring it would lose the change without a trace.
+    if (queue == nullptr) throw std::bad_alloc();
     int32 pointIndex = 0;
-    queue->addPoint(frame, value, pointIndex);
+    if (queue->addPoint(frame, value, pointIndex) == kResultOk) return;
+
+    // A queue created by this call has no points yet. It is removed again, or the plug-in would
+    // be told of a changed parameter without any value. A queue that existed before stays.
+    if (queues.size() > queuesBefore) queues.pop_back();
+    throw std::bad_alloc();
 }
 
 int32 PLUGIN_API Vst3HostParameterChanges::getParameterCount()
@@ -127,7 +168,9 @@
             return &queues[i];
         }
     }
-    queues.emplace_back(id);
+    // The pointer is the only way to report a failure here. index is left untouched then, and the
+    // queues handed out earlier stay valid, because the vector hasn't moved them.
+    if (tryStore([&] { queues.emplace_back(id); }) != kResultOk) return nullptr;
     index = static_cast<int32>(queues.size() - 1);
     return &queues.back();
 }
